When a herd is restored from a copy, only the write-ahead log moves aside with the herd in use. A rollback journal from an interrupted change stays under the herd's name, where SQLite would apply it to the restored copy, and the kept-aside herd loses it. A log or journal whose herd file is gone stays there too.

A restored copy must never end up beside an old log or journal. These files should be kept aside, under a stamped name that none of them already uses. When no herd file existed, the restore should still report that nothing was kept.

SQLite can leave two kinds of unfinished work beside a database that was not closed properly. A "-wal" file holds committed pages that have not reached the main file yet. A "-journal" file holds the earlier content of pages that an interrupted change was overwriting. SQLite finds both by name alone, so whatever sits at the herd's path plus one of these suffixes is taken as belonging to the database at that path.

At present moveWithLog renames the main file, then the "-wal" file if there is one, and finally removes "-shm". It never looks at "-journal". The program can run a herd in rollback mode, since SqliteConnection offers useRollbackJournal, so a crash or power cut in the middle of a write can leave such a journal behind. Restoring a copy is just what someone is likely to do after that kind of accident.

Take a herd at Rebanho.sqlite with a Rebanho.sqlite-journal beside it and no "-wal". Under the present lines the main file goes to the kept-aside name, the test for "-wal" is false, and moveWithLog returns true. The checked copy is then renamed to Rebanho.sqlite, right next to the old journal. On the next opening, SQLite probably treats that journal as hot and writes its pages over the copy that has just passed its checks. The kept-aside herd is harmed too, because the journal that would undo its half-written change is no longer beside it.

The second hole is in restoreHerdCopy, which moves things aside only when exists(herdPath) is true. Suppose Rebanho.sqlite was deleted by hand but Rebanho.sqlite-wal was left. Today keptAs stays empty, nothing moves, and the copy lands beside a log from another database. If its frames are intact, SQLite can replay them into the copy. The cause is the same in both cases: the herd's name is treated as one file plus an optional log, when it really covers three files, any of which may be present.

So I put that set in one array, kHerdFiles, with the suffixes "", "-wal" and "-journal", and let moveWithLog go through it, renaming whichever exist. Adding one more block for "-journal" after the "-wal" block would be the smaller step, but its failure branch would have to put two files back, and the case with no main file would still need separate handling. With the loop, a missing main file is simply skipped. The "-shm" file stays out of the array, because it is an index rebuilt from the log, and removing it after a successful move remains right.

A failure partway needs care. If the journal cannot be renamed, the loop walks back through the earlier suffixes and renames each one to its old name, so the main file goes back last. A suffix that had no file to move makes that rename fail, which is harmless, and its error is ignored. moveWithLog then returns false, and the caller still removes the incoming copy and throws kHerdRestoreFailed. The restoration after a failed final rename uses the same function, so the journal, or a log without a herd file, returns to the herd's name there too.

I considered deleting a log or journal that has no herd file, since alone it is of little use. I prefer to keep it: a restore should not destroy data that someone might still match with a main file recovered from elsewhere. Refusing the restore would be safe as well, but it would leave the user to clear up files they may not recognise, at the moment they most need the herd back.

Keeping such files makes the choice of name matter more. keptAsideName now tests only whether the main name exists. If a stamped name held just a "-wal" file, a second restore within the same second could move a different herd there and pair it with that foreign log. Testing all three names through anyHerdFile prevents this, and the existing " (2)" numbering supplies the next name.

The returned value must not change meaning. restoreHerdCopy is documented to return an empty string when there was no herd file, and the restore command stores the result as what was kept, so returning a name with no database under it would mislead. I record hadHerd before anything moves and return keptAs only when it is true. In the example with only Rebanho.sqlite-wal, the log goes to the stamped name plus "-wal", the copy stands alone, and the result is still empty.

Tests should put a "-journal" file beside a herd, restore, and check that it sits beside the kept-aside name with its bytes unchanged and no longer at the herd's path. Another should restore over a lone "-wal" or "-journal" and expect an empty result with the leftover kept aside. A third should occupy only the stamped name plus "-wal" and expect the " (2)" name. With a fixed moment passed as now, all three are deterministic.

@@ -2,9 +2,9 @@
  * Checks a herd copy and puts it in the herd file's place. restoreHerdCopy copies the chosen file
  * to a ".restaurando" name beside the herd. checkHerdCopy then tests it there: its application id,
  * schema version, page reserve, per-page checksums and integrity_check. Then the herd in use moves
- * with its log to a kept-aside name stamped with the moment, and the checked copy is renamed into
- * place. Each failing step removes the incoming file and its companions, and a failed final rename
- * first moves the kept-aside herd back.
+ * with its log and rollback journal to a kept-aside name stamped with the moment, and the checked
+ * copy is renamed into place. Each failing step removes the incoming file and its companions, and
+ * a failed final rename first moves the kept-aside herd back.
  */
 #include "herd/herd_backup_restore.hpp"
 
@@ -43,6 +43,20 @@
     return fs::exists(nativePath(path), error);
 }
 
+// A database, its write-ahead log and the rollback journal of an interrupted change. SQLite would
+// apply a log or journal to whatever database has its name, so the three move together, and a name
+// is free only when none of them has it.
+constexpr const char* kHerdFiles[] = {"", "-wal", "-journal"};
+
+bool anyHerdFile(const std::string& path) {
+    for (const char* suffix : kHerdFiles) {
+        if (exists(path + suffix)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The moment is local time down to seconds. If that name is taken in the herd's folder, " (2)", "
 // (3)" and so on are appended to the moment until a free name turns up.
 std::string keptAsideName(const std::string& herdPath, std::time_t now) {
@@ -52,27 +66,31 @@
                   local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
     const fs::path folder = nativePath(herdPath).parent_path();
     std::string name = formatMessage(kHerdKeptAsideName, moment);
-    for (int n = 2; exists(utf8Path(folder / nativePath(name))); ++n) {
+    for (int n = 2; anyHerdFile(utf8Path(folder / nativePath(name))); ++n) {
         name =
             formatMessage(kHerdKeptAsideName, std::string(moment) + " (" + std::to_string(n) + ")");
     }
     return utf8Path(folder / nativePath(name));
 }
 
-// Renames the file and its log; on a failure puts back what moved.
+// Renames whichever of kHerdFiles are there; on a failure puts back what moved.
 bool moveWithLog(const std::string& from, const std::string& to) {
     std::error_code error;
-    fs::rename(nativePath(from), nativePath(to), error);
-    if (error) {
-        return false;
-    }
-    // A WAL log holds committed pages not yet in the main file, so it must move with it. If it
-    // cannot, the main file is renamed back so the two never part.
-    if (exists(from + "-wal")) {
-        fs::rename(nativePath(from + "-wal"), nativePath(to + "-wal"), error);
+    // A WAL log holds committed pages not yet in the main file, and a rollback journal the pages
+    // an interrupted change wrote over, so both must move with it. If one cannot, those before it
+    // are renamed back so they never part.
+    for (std::size_t i = 0; i < std::size(kHerdFiles); ++i) {
+        if (!exists(from + kHerdFiles[i])) {
+            continue;
+        }
+        fs::rename(nativePath(from + kHerdFiles[i]), nativePath(to + kHerdFiles[i]), error);
         if (error) {
-            std::error_code ignored;
-            fs::rename(nativePath(to), nativePath(from), ignored);
+            // Errors are ignored here: a file that was not there to move has none to put back.
+            while (i > 0) {
+                --i;
+                fs::rename(nativePath(to + kHerdFiles[i]), nativePath(from + kHerdFiles[i]),
+                           error);
+            }
             return false;
         }
     }
@@ -143,9 +161,11 @@
             throw Error(formatMessage(kHerdRestoreFailed, herdPath));
         }
     }
+    // A log or journal left without its herd file moves aside too, or SQLite would take it for the
+    // copy's own; the caller is still told that there was no herd.
+    const bool hadHerd = exists(herdPath);
     std::string keptAs;
-    // With no herd file, keptAs stays empty and nothing is moved aside.
-    if (exists(herdPath)) {
+    if (anyHerdFile(herdPath)) {
         keptAs = keptAsideName(herdPath, now);
         if (!moveWithLog(herdPath, keptAs)) {
             removeWithCompanions(incoming);
@@ -164,7 +184,7 @@
     }
     forgetDamage(herdPath);
     forgetPageCheck(herdPath);
-    return keptAs;
+    return hadHerd ? keptAs : std::string();
 }
 
 } // namespace vezu
